A batch of texts that the external embeddings service answers with 413, or that the request layer refuses as `PROVIDER_REQUEST_TOO_LARGE`, fails at once and is marked as not retryable, although the same texts may well fit in smaller requests. Such a user cannot embed these texts at all. `embed_batch` should get the vectors anyway, in text order, by using smaller requests where size is the reason for the refusal. A text that is refused on its own should still fail as it does today, a cancelled batch should send no further requests, and `external_embedding_request` should keep making one request per call.

`ExternalEmbeddingEngine::embed_batch` hands each chunk to `external_embedding_request`, which puts all the texts of the chunk into one body and sends it once. The chunks come from `embed_in_chunks`, which cuts a batch into at most 16 texts. That number is fixed for every service, while the endpoint is whatever the user configured. A service that takes fewer texts or fewer bytes per request therefore refuses chunks that this program considers normal.

The refusal arrives in one of two ways. A status of 413 falls into the branch for anything outside 200 to 299, where the retry flag is true only for 429 and for 500 and above, so the batch ends with `kRagEmbeddingRequestFailed` and no retry. A body above the request layer's own limit never leaves the machine. It comes back as `kProviderRequestTooLarge`, which `permanent_transport_error` lists as permanent. Both flags are right in themselves, because sending the same body again cannot help. What is missing is the one step that can help, which is sending less.

The obstacle is that `EngineError` carries only a code and a retry flag. Once the request function has returned, a 413 looks exactly like a 400 or a 401. I don't want to split on every permanent failure, because a wrong key would then cost a series of pointless requests before the same error comes out. So the reason has to survive until the place that decides about splitting. `EngineError` is shared by the catalogue and engine code, so I leave it alone and use a small record, private to this file, that pairs the error with a flag saying whether size was the reason.

That means the present request code becomes an internal function, `send_texts`, with the richer error type, and `external_embedding_request` becomes a thin wrapper that drops the flag. Its contract is one request per call, and `embed_query` relies on it for its single text, so putting the splitting inside it would be wrong. Callers that use it directly keep getting the same codes and the same retry flags, including the non-retryable failure for a 413.

The splitting goes into a second internal function, `request_in_parts`, which `embed_batch` calls for each chunk. It starts with the whole chunk, so a service without a size problem sees the same requests as today. When a part of more than one text is refused for its size, the part size becomes half of that part, and the loop tries again from the first text that has no vector yet. When a part is accepted, its vectors are appended and the loop moves on.

I considered plain recursion into two halves, but it forgets what it has learned: the right half starts large again after the left half has already found the limit. With 16 texts and a service that takes one text per request, recursion needs 31 requests, while the loop needs 20, namely refusals at 16, 8, 4 and 2 and then 16 single texts. Lowering the chunk size for everybody would be simpler still, but it would make every other service pay with more requests, and it would not always help when bytes are the limit rather than the count.

Take a chunk of 16 short texts and a service that accepts at most 4. Under the present lines there is one request, a 413, and the whole batch ends with `RAG_EMBEDDING_REQUEST_FAILED` and a retry flag of false. With the new code the sizes sent are 16, 8, 4, 4, 4 and 4. The first two are refused and the other four deliver 16 vectors in text order.

Now take two texts of which the second is too large even alone. Today that is one refused request and the failure. With the new code the pair is refused, the first text is accepted alone, and the second is refused alone. A part of one text cannot be divided, so the error goes out unchanged, with the same code and the same flag. The vector of the first text is discarded, which fits the contract that a batch gives all its vectors or an error.

The loop must always end. `parse_embedding_response` accepts a reply only with exactly as many elements as it is told to expect, so every accepted part moves the position forward by at least one text. Every size refusal either ends the call or makes the part size smaller, and half of two or more is never zero. Text that is not valid UTF-8 still fails on the very first body, since that body holds the whole chunk.

Cancellation needs attention, because one chunk can now take many requests. The workers of `embed_in_chunks` read the cancel flag before they take a chunk, which was enough while a chunk meant one exchange. I read the flag before each part as well and return `kRagEmbeddingCancelled`, the code that the engine interface promises. The lambda therefore captures `cancel` by reference, which is safe for the same reason as `this`: the workers are joined before `embed_in_chunks` returns.

The part size lives in a local variable of the call, so several workers can run without a lock and the engine keeps no state that changes. The price is that each chunk finds the limit for itself. That costs a few refused requests per chunk, and I accept it, since a limit in bytes found for one chunk says little about the next. The configured timeout still applies to each request, so a divided chunk may take longer in total than one request could.

Tests should use a local server that answers 413 above a chosen number of texts, and check the order of the vectors and the sequence of request sizes. A server that always answers 413 should give the familiar non-retryable error once a single text is refused, and a 400 should still cause exactly one request for a chunk. One more case should set the cancel flag while a refused request is being answered and expect `RAG_EMBEDDING_CANCELLED` with no further request.

@@ -1,7 +1,11 @@
 // The external engine. Invariant: the request body is built from the texts alone (compact JSON,
 // members in sorted order), and a reply is only accepted when it holds one vector of the
-// configured length per text.
+// configured length per text. A chunk of a batch that is refused for its size is sent again in
+// smaller parts, so one chunk can take several requests.
 #include "infra/embedding/remote_external_engine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +30,17 @@
          text == http::kLocalProviderInvalidScheme || text == http::kProviderRedirectOriginChanged;
 }
 
-}  // namespace
+// Why one request gave no vectors. `EngineError` cannot tell a refusal for size from any other
+// permanent failure, and only the former is worth another try with fewer texts.
+struct RequestFailure {
+  EngineError error;
+  bool too_large = false;
+};
 
-// Serves both batches and queries and runs on several worker threads at once. It works on its
-// arguments and locals only, which keeps concurrent calls independent.
-std::expected<std::vector<Vector>, EngineError> external_embedding_request(
+// One request with all the texts. Serves both batches and queries and runs on several worker
+// threads at once. It works on its arguments and locals only, which keeps concurrent calls
+// independent.
+std::expected<std::vector<Vector>, RequestFailure> send_texts(
     const ExternalEmbeddingConfig& config, std::span<const std::string> texts) {
   std::string body;
   try {
@@ -42,7 +52,7 @@
     for (const auto& t : texts) doc["input"].push_back(t);
     body = doc.dump();  // throws on text that is not UTF-8
   } catch (const nlohmann::json::exception&) {
-    return std::unexpected(catalog::engine_error(kRagEmbeddingConfigInvalid));
+    return std::unexpected(RequestFailure{catalog::engine_error(kRagEmbeddingConfigInvalid)});
   }
   http::ProviderHttpRequest request;
   request.method = "POST";
@@ -54,18 +64,59 @@
   request.max_response_bytes = kMaxReplyBytes;
   auto response = http::provider_request(request);
   if (!response) {
-    // The second member is the retry flag, the negation of the permanent test.
-    return std::unexpected(EngineError{std::string(kRagEmbeddingRequestFailed),
-                                       !permanent_transport_error(response.error())});
+    // The retry flag is the negation of the permanent test.
+    return std::unexpected(RequestFailure{
+        EngineError{std::string(kRagEmbeddingRequestFailed),
+                    !permanent_transport_error(response.error())},
+        response.error() == http::kProviderRequestTooLarge});
   }
   // A 429 or 503 may be retried, a 400 or 401 may not. Redirect statuses that arrive here fail as
   // well, without retry.
   if (response->status < 200 || response->status > 299) {
-    return std::unexpected(EngineError{std::string(kRagEmbeddingRequestFailed),
-                                       response->status == 429 || response->status >= 500});
+    return std::unexpected(RequestFailure{
+        EngineError{std::string(kRagEmbeddingRequestFailed),
+                    response->status == 429 || response->status >= 500},
+        response->status == 413});
   }
-  return parse_embedding_response(response->body, texts.size(),
-                                  static_cast<std::size_t>(config.dimensions));
+  auto vectors = parse_embedding_response(response->body, texts.size(),
+                                          static_cast<std::size_t>(config.dimensions));
+  if (!vectors) return std::unexpected(RequestFailure{vectors.error()});
+  return std::move(*vectors);
+}
+
+// The vectors of one chunk, in text order. The whole chunk is tried first; each refusal for size
+// halves the part size, which then holds for the rest of the chunk. A single text that is still
+// too large fails the chunk with the error of its own request.
+std::expected<std::vector<Vector>, EngineError> request_in_parts(
+    const ExternalEmbeddingConfig& config, std::span<const std::string> chunk,
+    const std::atomic<bool>& cancel) {
+  std::vector<Vector> vectors;
+  vectors.reserve(chunk.size());
+  std::size_t part_size = chunk.size();
+  // Ends because an accepted reply holds one vector per text sent and a refusal shrinks the part.
+  while (vectors.size() < chunk.size()) {
+    if (cancel.load()) return std::unexpected(catalog::engine_error(kRagEmbeddingCancelled));
+    const std::size_t done = vectors.size();
+    const auto part = chunk.subspan(done, std::min(part_size, chunk.size() - done));
+    auto reply = send_texts(config, part);
+    if (reply) {
+      std::ranges::move(*reply, std::back_inserter(vectors));
+      continue;
+    }
+    if (!reply.error().too_large || part.size() < 2) return std::unexpected(reply.error().error);
+    part_size = part.size() / 2;
+  }
+  return vectors;
+}
+
+}  // namespace
+
+// Exactly one request: a refusal for size is reported like any other failure.
+std::expected<std::vector<Vector>, EngineError> external_embedding_request(
+    const ExternalEmbeddingConfig& config, std::span<const std::string> texts) {
+  auto vectors = send_texts(config, texts);
+  if (!vectors) return std::unexpected(vectors.error().error);
+  return std::move(*vectors);
 }
 
 // Checks nothing. Model and dimensions sit in both the identity and the request settings, so a
@@ -79,11 +130,12 @@
 
 std::expected<std::vector<Vector>, EngineError> ExternalEmbeddingEngine::embed_batch(
     std::span<const std::string> texts, const std::atomic<bool>& cancel) {
-  // Capturing `this` is sound because `embed_in_chunks` joins its workers before returning. They
-  // only read `config_`, so no lock is needed. The chunk number is ignored.
-  return embed_in_chunks(texts, cancel, [this](std::size_t, std::span<const std::string> chunk) {
-    return external_embedding_request(config_, chunk);
-  });
+  // Capturing `this` and `cancel` is sound because `embed_in_chunks` joins its workers before
+  // returning. They only read `config_`, so no lock is needed. The chunk number is ignored.
+  return embed_in_chunks(texts, cancel,
+                         [this, &cancel](std::size_t, std::span<const std::string> chunk) {
+                           return request_in_parts(config_, chunk, cancel);
+                         });
 }
 
 std::expected<Vector, EngineError> ExternalEmbeddingEngine::embed_query(std::string_view text) {
